The end-to-end test of a linked mailbox checks its move to a user's own folder on the server by message counts alone, so a different message landing there would give the same numbers. It also stops at the move: the client never opens that folder or reads the message in it. After the permanent deletion, the server is asked about the trash but not about the mail that should survive. The test should establish which message was moved, follow it into its folder, and confirm that deleting forever leaves the other mail in place.

The move is currently confirmed in two halves. The client's list has to drop the row "Fotos da viagem", and then the server has to report 1 message in "Projetos" and 4 in "INBOX". Neither half says which message the server moved. The list may well drop the row on its own account before the server has done anything, so the two halves can agree while they describe different messages.

A wrong move shows the gap. Suppose the client drops "Fotos da viagem" but the server moves "Boleto de dezembro". `rowOf` gives -1 for the first subject, `m_servers->count` gives 1 and 4, and the present checks pass. If the test also looks for "Fotos da viagem" in "Projetos" by its subject, the lookup gives an empty string and the step fails at the right line. With a correct move, the same lookup gives a block that starts with `hdr.subject: Fotos da viagem`, and the lookup in "INBOX" gives an empty string.

Most of that lookup already exists. The `flagsOf` lambda in `readsStarsAndMovesOnTheServer` fetches the subject and flags of each message, finds one subject and cuts out its block. It is tied to "INBOX" and to one test, though. I turn it into a private member, `messageOnServer`, that takes the folder as well. Writing a second fetch and search beside the lambda would duplicate the awkward part, which is the search for the next `hdr.subject:` from `at + 1`.

Inside the existing test I keep `flagsOf` as a one-line lambda over the new member with "INBOX" filled in. The checks for `\Seen` and `\Flagged` then read as they do today and get the same text back. The meaning of an empty result stays the same too: no such subject, therefore no flag. For the new callers that emptiness is the answer itself, because a block that is found always contains at least its subject header.

The count check stays, and it stays first. It runs inside `serverShows`, which polls until the server agrees, so once it returns true both folders have reached their final numbers. The two lookups by subject can then be plain `QVERIFY` lines with no wait of their own. Counts and subjects also complement each other: the counts catch an extra or missing message, and the subjects catch the wrong one.

The other gap is on the client's side. The test picks "Projetos" from the move menu but never goes there. I add a slot, `opensTheMovedMessageInItsFolder`, right after the move. It opens the folder through the side menu, expects "Fotos da viagem" as the only subject, checks that the row is still unread, opens it, and waits for `\Seen` to appear on the server in "Projetos". The unread check matters because without it the wait for `\Seen` could succeed on a flag that was there already. I expect it to hold, since moving a message is not reading it and an IMAP move keeps the flags.

The slots share one mailbox and run in declaration order, so the position of the new one and the state it leaves behind both matter. It has to come after the move and before the trashing. It moves and deletes nothing, so the message counts later slots rely on do not shift. It does change which folder is open, and the trashing test starts by clicking a row of the inbox straight away. The new slot therefore clears the selection, reopens "INBOX" and waits for 4 subjects before it ends.

I considered appending those steps to `readsStarsAndMovesOnTheServer` instead. That test already covers reading, starring and moving, and a failure while opening the folder would be reported under a name that suggests the move itself went wrong. A slot of its own gives the failure a precise name, at the cost of one more line among the declarations.

After the confirmed deletion, the present code waits for the row to leave the list and for "[Gmail]/Trash" to count 0. A deletion that emptied the trash and also removed "Boleto de dezembro" from the inbox would satisfy both conditions. I add a count of 3 for "INBOX", which is the 4 from the move step less the trashed "Ata da reunião", and look up each of the three survivors by subject. In that faulty case the count is 2 and the test stops there. I also check that "Projetos" still counts 1, so the moved message is covered as well.

For "Extrato disponível" I search with "Extrato dispon", as the existing `\Seen` check does, so the match does not depend on how the accented letter is written in the header. The loop uses `QVERIFY2` with the subject as its message, because otherwise a failure would not say which of the three is missing. These checks need no polling: they describe mail that should not have been touched, and they run once the trash is known to be empty.

@@ -74,6 +74,7 @@
     void linksTheGmailMailboxWithItsAppPassword();
     void showsMailDeliveredWhileTheListIsOpen();
     void readsStarsAndMovesOnTheServer();
+    void opensTheMovedMessageInItsFolder();
     void trashesAndDeletesForeverOnTheServer();
     void repliesThroughTheProvider();
 
@@ -89,6 +90,9 @@
     [[nodiscard]] QStringList subjects() const;
     // Whether the server comes to agree within `timeoutMs` (it is asked a few times a second).
     static bool serverShows(const std::function<bool()> &check, int timeoutMs = 20000);
+    // The subject and flags of one message as the server has them, empty when `folder` does not
+    // hold it. The beginning of the subject is enough.
+    [[nodiscard]] std::string messageOnServer(const std::string &folder, const std::string &subject) const;
     // Both helpers check with QVERIFY, which on failure returns from the helper alone: the failure
     // is recorded, but the calling test goes on to its next line.
     void clickRow(int index, MessageTileDelegate::Control control);
@@ -190,6 +194,17 @@
     return true;
 }
 
+std::string TestProviderMailboxEndToEnd::messageOnServer(const std::string &folder, const std::string &subject) const
+{
+    // One block per message: its subject, then its flags.
+    const std::string all = m_servers->fetch(kGmail, folder, "hdr.subject flags");
+    // Cuts out one message's block, from its subject up to the next "hdr.subject:". The second
+    // search starts at + 1 so that it does not find the same header again. For the last message
+    // there is no next header, and substr then simply runs to the end of the text.
+    const auto at = all.find("hdr.subject: " + subject);
+    return at == std::string::npos ? std::string() : all.substr(at, all.find("hdr.subject:", at + 1) - at);
+}
+
 void TestProviderMailboxEndToEnd::clickRow(int index, MessageTileDelegate::Control control)
 {
     QVERIFY(index >= 0);
@@ -278,16 +293,8 @@
 
 void TestProviderMailboxEndToEnd::readsStarsAndMovesOnTheServer()
 {
-    auto flagsOf = [this](const std::string &subject) {
-        // One block per message: its subject, then its flags.
-        const std::string all = m_servers->fetch(kGmail, "INBOX", "hdr.subject flags");
-        // Cuts out one message's block, from its subject up to the next "hdr.subject:". The second
-        // search starts at + 1 so that it does not find the same header again. For the last
-        // message there is no next header, and substr then simply runs to the end of the text. A
-        // subject that is not found gives an empty string, which holds no flag.
-        const auto at = all.find("hdr.subject: " + subject);
-        return at == std::string::npos ? std::string() : all.substr(at, all.find("hdr.subject:", at + 1) - at);
-    };
+    // A subject that is not found gives an empty string, which holds no flag.
+    auto flagsOf = [this](const std::string &subject) { return messageOnServer("INBOX", subject); };
     // Opening the message reads it there too.
     clickRow(rowOf(QStringLiteral("Extrato disponível")), MessageTileDelegate::Control::body);
     QTRY_VERIFY_WITH_TIMEOUT(page()->cubit().state().selectedUid.has_value(), 10000);
@@ -319,6 +326,28 @@
     // Five messages less the moved one leaves 4. Both folders are counted, because a copy that
     // left the original behind would pass a check of "Projetos" alone.
     QVERIFY(serverShows([&] { return m_servers->count(kGmail, "Projetos") == 1 && m_servers->count(kGmail, "INBOX") == 4; }));
+    // The counts would be the same had another message been moved, so this one is looked for by
+    // its subject.
+    QVERIFY(!messageOnServer("Projetos", "Fotos da viagem").empty());
+    QVERIFY(messageOnServer("INBOX", "Fotos da viagem").empty());
+}
+
+void TestProviderMailboxEndToEnd::opensTheMovedMessageInItsFolder()
+{
+    openFolder(QStringLiteral("Projetos"));
+    QTRY_COMPARE_WITH_TIMEOUT(subjects(), QStringList{QStringLiteral("Fotos da viagem")}, 10000);
+    // Moved without being opened, so it is still unread, and the flag awaited below can only come
+    // from opening it here.
+    QVERIFY(!model()->index(0, 0).data(MessageListModel::SeenRole).toBool());
+    clickRow(0, MessageTileDelegate::Control::body);
+    QTRY_VERIFY_WITH_TIMEOUT(page()->cubit().state().selectedUid.has_value(), 10000);
+    QVERIFY(serverShows([&] { return messageOnServer("Projetos", "Fotos da viagem").find("\\Seen") != std::string::npos; }));
+    page()->cubit().clearSelection();
+    QTRY_VERIFY(!page()->cubit().state().selectedUid);
+    // The trashing test clicks a row of the inbox at once, so the inbox has to be back with its
+    // rows when this one ends.
+    openFolder(QStringLiteral("INBOX"));
+    QTRY_COMPARE_WITH_TIMEOUT(subjects().size(), 4, 10000);
 }
 
 void TestProviderMailboxEndToEnd::trashesAndDeletesForeverOnTheServer()
@@ -350,6 +379,11 @@
     QTest::mouseClick(confirm->findChild<QAbstractButton *>(QStringLiteral("confirm-delete")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(QStringLiteral("Ata da reunião")) < 0, 10000);
     QVERIFY(serverShows([&] { return m_servers->count(kGmail, "[Gmail]/Trash") == 0; }));
+    // Only that message is gone: the rest of the inbox and the moved message are still there.
+    QCOMPARE(m_servers->count(kGmail, "INBOX"), 3);
+    for (const char *subject : {"Convite", "Extrato dispon", "Boleto de dezembro"})
+        QVERIFY2(!messageOnServer("INBOX", subject).empty(), subject);
+    QCOMPARE(m_servers->count(kGmail, "Projetos"), 1);
     // The reply test looks for "Convite" in the list that is open, so the inbox has to be back on
     // screen when this one ends.
     openFolder(QStringLiteral("INBOX"));
